The region table tests always read into an empty map, so they say nothing about regions that are already held when the table is read. The contract of `ReadRegionTable` promises that a held region stays and that the call succeeds once both the BAT and the metadata region are there in the end. Please cover this: a held BAT is not replaced, a held region completes a table that lists just the other one, and the same region held and listed does not count twice. Also check that an accessor opened a second time without `Clear` keeps its first BAT position.

`Kept` is the helper that shows what `NVHDX::ReadRegionTable` leaves behind. It builds the image, declares a local `std::map<CRegion::EType, CRegion>`, passes that to the function and returns it. The map is therefore empty at the start of every read made through the helper. But `regions` is an in-out parameter, and the helper exercises just the out half of it.

The in half has a contract. The declaration of `ReadRegionTable` says that a region `regions` holds already stays, and that the result is false unless both regions are there in the end. `CAccessor::Entry` repeats the first promise for its callers: of two entries of one type the first is kept, also across calls without `Clear`. An implementation that emptied the map first, or that counted just what the current table adds, would return the same results through `Kept` as a correct one. Those are the mistakes I want the tests to notice.

I give `Kept` a second parameter, the map to start from, with an empty map as its default. Existing calls such as `Kept(builder)` compile unchanged and still start from nothing. A separate helper for the pre-filled case would repeat the stream construction and the `EXPECT_TRUE`, so one function with a default is simpler. The map type would then appear in several signatures, so I name it `CRegions`. A small function `Held` builds a map with one region and uses the same `type` for the key and for the record, so the two cannot disagree by accident.

The first case is the clearest example. Take a table with `Bat` and `Metadata`, which lie at 3 MiB and 2 MiB. Today `Kept` can only report the BAT at 3 MiB, because the map was empty. If the map starts with a BAT at 9 MiB of length 5, the result must hold that BAT with offset 9 MiB and length 5, next to the metadata region at 2 MiB. The odd values matter: if the held region equalled the listed one, the check would pass whichever of the two was kept. I check offset and length separately, so a partial overwrite also fails.

The second case concerns the final count. With an empty map, a table that lists only `Metadata` ends in the line "MAP_REGION size < 2". With a BAT held beforehand the same table must be accepted, and the map must end with two regions. I test the mirrored pair as well, metadata held and the BAT listed, because the contract treats both regions alike. `Kept` already expects success, so these checks need only the size.

The opposite edge is a region that is both held and listed. With a BAT at 9 MiB in the map and a table containing only `Bat`, there are two sources but one type, so the read must be refused and the map must still have one element. `Kept` does not fit here, because its `EXPECT_TRUE` would record a failure. This test calls `ReadRegionTable` directly with `EXPECT_FALSE` and then looks at the map.

I also want one check at the level a host uses. An accessor opens a container whose BAT is at 3 MiB, and then, without `Clear`, one whose table puts the BAT at 9 MiB. Both openings must succeed, and `RequestBATOffset` must still answer 3 MiB. I compare no trace lines for the second opening: the documented promise is about which record is kept, and the lines of a repeated opening are a separate matter. The function returns `std::int64_t` while `MiB` is unsigned, so I cast the expected value to avoid a comparison of mixed signedness.

The comment at the top of the file lists what is covered, so it has to mention regions kept before the read. The library itself needs no change, because these expectations follow from its documented behaviour. The new tests sit next to the related ones: the two about keeping the first region follow the duplicate case, and the two about the count follow the test in which metadata alone is refused.

@@ -5,7 +5,8 @@
  * is set. After the entries, at least two distinct known regions must be kept. Only the first copy
  * of the table is consulted: a bad signature there refuses the file even when the second copy is
  * good. Cut-off files, unreachable positions, unbounded counts, duplicates and GUIDs one byte off
- * are also covered.
+ * are also covered, as are regions that were kept before the read: they stay as they are and count
+ * towards the two.
  */
 #include <vhdx_parser/accessor.h>
 
@@ -54,10 +55,16 @@
 const CRegionEntry Bat = Entry(NGuid::batRegion, 3 * MiB, 1 * MiB);
 const CRegionEntry Metadata = Entry(NGuid::metadataRegion, 2 * MiB, 1 * MiB);
 
-/// What is kept of the region table.
-std::map<CRegion::EType, CRegion> Kept(const CImageBuilder& builder) {
+using CRegions = std::map<CRegion::EType, CRegion>;
+
+/// A map that holds this one region before any table is read.
+CRegions Held(CRegion::EType type, std::uint64_t offset, std::uint32_t length) {
+    return {{type, CRegion{type, offset, length}}};
+}
+
+/// What is kept once the region table was read into a map that starts as `regions`.
+CRegions Kept(const CImageBuilder& builder, CRegions regions = {}) {
     CInputStream stream(builder.Build());
-    std::map<CRegion::EType, CRegion> regions;
     // EXPECT_TRUE records a refused table, but the map is returned either way and holds only known
     // types.
     EXPECT_TRUE(NVHDX::ReadRegionTable(stream, regions));
@@ -227,6 +234,25 @@
     EXPECT_EQ(regions.at(CRegion::typeMetadata).length, 1 * MiB);
 }
 
+TEST(EntryRegionTable, RegionHeldBeforeIsNotReplaced) {
+    // The table lists the BAT at 3 MiB, but the map comes with one at 9 MiB and keeps that.
+    const auto regions = Kept(Regions({Bat, Metadata}), Held(CRegion::typeBAT, 9 * MiB, 5));
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions.at(CRegion::typeBAT).offset, 9 * MiB);
+    EXPECT_EQ(regions.at(CRegion::typeBAT).length, 5u);
+    EXPECT_EQ(regions.at(CRegion::typeMetadata).offset, 2 * MiB);
+}
+
+TEST(EntryRegionTable, SecondOpeningWithoutClearKeepsTheFirstBat) {
+    NVHDX::CAccessor accessor;
+    CInputStream first(Regions({Bat, Metadata}).Build());
+    ASSERT_TRUE(Open(accessor, first).opened);
+    CInputStream second(
+        Regions({Entry(NGuid::batRegion, 9 * MiB, 1 * MiB), Metadata}).Build());
+    EXPECT_TRUE(Open(accessor, second).opened);
+    EXPECT_EQ(accessor.RequestBATOffset(), static_cast<std::int64_t>(3 * MiB));
+}
+
 TEST(EntryRegionTable, EmptyTableIsRefused) {
     // No entries give no region lines, only the count failure.
     const COpening opening = Open(Regions({}));
@@ -248,6 +274,19 @@
     EXPECT_FALSE(opening.opened);
     EXPECT_EQ(opening.lines,
               UpToTheRegions() + Lines(MetadataRegionLine(), Line(3, "MAP_REGION size < 2")));
+}
+
+TEST(EntryRegionTable, RegionHeldBeforeCountsTowardsTheTwo) {
+    // Either table is refused on its own; the held region supplies the one that it lacks.
+    EXPECT_EQ(Kept(Regions({Metadata}), Held(CRegion::typeBAT, 3 * MiB, 1 * MiB)).size(), 2u);
+    EXPECT_EQ(Kept(Regions({Bat}), Held(CRegion::typeMetadata, 2 * MiB, 1 * MiB)).size(), 2u);
+}
+
+TEST(EntryRegionTable, RegionBothHeldAndListedCountsOnce) {
+    CInputStream stream(Regions({Bat}).Build());
+    CRegions regions = Held(CRegion::typeBAT, 9 * MiB, 5);
+    EXPECT_FALSE(NVHDX::ReadRegionTable(stream, regions));
+    EXPECT_EQ(regions.size(), 1u);
 }
 
 TEST(EntryRegionTable, EntriesBeyondTheCountAreNotRead) {
